The state tests mostly switch flags on. No case shows what happens once a select lock, the no-frame flag, the highlightable flag, a layer flag or the kept mouse rectangle is switched off again. A regression that left a stale bit, or kept a restriction after its flag was gone, could pass unnoticed. Please cover the way back: the whole state word after a flag is cleared, selecting and highlighting afterwards, the layer that remains, the mouse rectangle following the frame again, and a cleared flag surviving an archive round trip. Existing checks stay as they are.

The state table runs each case by switching on the flags in `c.before` and then making one checked `SetState` call. That works for asking what a flag does while it is present. It cannot ask what is left after the flag has gone, because the setup loop passes 1 for every flag. The layer table has the same shape: its loop over `c.flags` also passes only 1.

This matters because several flags act as restrictions on later calls rather than as plain marks. `VOS_SELECTLOCK` blocks selecting, `VOS_NOSELFRAME` withholds the selection frame, and `VOS_HIGHLIGHTABLE` has to be on before highlighting takes. If clearing one of them left its effect behind, an object would stay restricted for good. A row that can only switch flags on has no way to notice that.

I want the tables to express this directly, so each gets a second list of flags that are switched off after the first list is switched on. The list goes last in the struct and has an empty default. The existing rows then keep their text and their meaning, and only the rows that need a clearing step mention it. Putting the list next to `before` would read slightly better, but it would force a rewrite of rows whose expectations do not change.

Take selecting after a lock as an example. With the present setup, a row whose `before` holds `VOS_SELECTLOCK` reaches the checked call with bit 15 still on, so selecting is refused and the word is `0x8203`. With the lock cleared first, the same call must give `0x203u | (1u << 12)`, which is `0x1203`, and the object must have a selection frame. The matching row for `VOS_NOSELFRAME` expects the same word and a frame too. The row for a cleared `VOS_HIGHLIGHTABLE` expects the plain default `0x203`, since highlighting must be refused again.

Some rows need no extra list, because the checked call itself is the one that switches the flag off. Clearing `VOS_RAISED` while `VOS_HIGHLIGHTABLE` is on starts from `0x40A03` and must end at `0x40203`, so the neighbouring flag is shown to survive. Deselecting must return to `0x203` without a frame. Clearing the highlight must leave bit 18 on, because the object is still highlightable. Comparing the whole word is what makes these rows useful, since a check on one bit would miss a stray one.

For the layers, an object with both the background and foreground flags answers 1 today. Once the background flag is cleared, the foreground flag is the one left and the layer must be 3. The middleground flag over the foreground one works the same way: 2 while both are on, 3 once the middleground flag is off. I also include the opposite order, where clearing the foreground flag leaves background at 1, and an object whose single flag is cleared, which falls back to 2. These rows rely on `SetState` keeping the layer flags as independent bits. That is probably so, because the state word holds flag n in bit n and the existing comment speaks of one flag winning over another.

The selection test ends when deselecting has dropped the frame. Selecting once more from there is a real change of the flag, so a frame must appear again with the object as its parent. I do not compare its address with the first frame's, because the allocator may reuse the same memory and the comparison would say nothing reliable.

The mouse rectangle case continues with the object that kept its rectangle at (0, 0, 10, 10) while its frame moved to (8, 8, 11, 11). I clear `VOS_KEEPMOUSERGN` and then set the frame with the point form and half sizes of 1 and 1. Around the corner (8, 8) that gives (7, 7, 10, 10), and the mouse rectangle must equal it. An offset by 2 in both directions then has to carry both rectangles to (9, 9, 12, 12). I deliberately check nothing between clearing the flag and the next frame change, because whether clearing alone should recompute the rectangle is not something the tests settle, and I do not want to fix that by accident.

The archive needs its own short case. A default object has `VOS_ACTIVE` on, so a reader that started from the defaults and only added stored bits would quietly bring it back. I clear that flag and raise the object, which makes the word `0x202u | (1u << 11)`, and expect the same word after the round trip. Clearing `VOS_RAISED` on the object that was read must then give `0x202`, which shows that it still takes flag changes.

Nothing in the library has to change for this, and the tests use only calls that they already make elsewhere. If one of the new rows fails, the table's `SCOPED_TRACE` prints its name, so I give each row a name that describes the way back rather than just the flag. The layer table has no such trace, but its rows are few and their expected layers are easy to match.

@@ -39,6 +39,7 @@
     int v;
     std::uint32_t word;
     bool selectionFrame;
+    std::vector<VisObjStates> cleared = {};  // flags turned off again after that
   };
   // A refused change leaves the word as it was. Highlighting alone stays at 0x203, while with the
   // highlightable flag set first both bits 17 and 18 are on. A select lock leaves only its own bit
@@ -55,11 +56,22 @@
       {"deselect unselected", {}, VOS_SELECTED, 0, 0x203u, false},
       {"bit 19", {}, static_cast<VisObjStates>(19), 1, 0x203u, false},
       {"negative", {}, static_cast<VisObjStates>(-1), 1, 0x203u, false},
+      // Turning a flag off takes out its own bit and leaves the others.
+      {"raised off again", {VOS_RAISED}, VOS_RAISED, 0, 0x203u, false},
+      {"raised off, other flag stays", {VOS_RAISED, VOS_HIGHLIGHTABLE}, VOS_RAISED, 0, 0x203u | (1u << 18), false},
+      {"deselect selected", {VOS_SELECTED}, VOS_SELECTED, 0, 0x203u, false},
+      {"highlight off again", {VOS_HIGHLIGHTABLE, VOS_HIGHLIGHTED}, VOS_HIGHLIGHTED, 0, 0x203u | (1u << 18), false},
+      // A flag that held something back must stop doing so once it is cleared, and highlighting is
+      // refused again without the highlightable flag.
+      {"select after unlocking", {VOS_SELECTLOCK}, VOS_SELECTED, 1, 0x203u | (1u << 12), true, {VOS_SELECTLOCK}},
+      {"select, frame allowed again", {VOS_NOSELFRAME}, VOS_SELECTED, 1, 0x203u | (1u << 12), true, {VOS_NOSELFRAME}},
+      {"highlight, no longer highlightable", {VOS_HIGHLIGHTABLE}, VOS_HIGHLIGHTED, 1, 0x203u, false, {VOS_HIGHLIGHTABLE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CCVisRect obj;
     for (VisObjStates f : c.before) obj.SetState(f, 1);
+    for (VisObjStates f : c.cleared) obj.SetState(f, 0);
     // The answer is 0 for refused changes too, so a caller must read the word to learn whether the
     // flag took.
     EXPECT_EQ(obj.SetState(c.n, c.v), 0);
@@ -81,6 +93,10 @@
   obj.SetState(VOS_SELECTED, 0);
   EXPECT_EQ(obj.Selection(), nullptr);
   EXPECT_EQ(obj.IsSelected(), 0);
+  // From here selecting is a real change again, so a frame comes back.
+  obj.SetState(VOS_SELECTED, 1);
+  ASSERT_NE(obj.Selection(), nullptr);
+  EXPECT_EQ(obj.Selection()->Parent(), &obj);
 }
 
 TEST(ObjectState, HighlightModes) {
@@ -135,6 +151,23 @@
   EXPECT_EQ(r->Selection(), nullptr);
 }
 
+TEST(ObjectState, ReadObjectKeepsAClearedFlagOff) {
+  CCVisRect obj;
+  // The active flag is on by default, so a reader that only added bits to the defaults would bring
+  // it back.
+  obj.SetState(VOS_ACTIVE, 0);
+  obj.SetState(VOS_RAISED, 1);
+  CArchive ar;
+  ar.WriteObject(&obj);
+  CArchive in(ar.Bytes());
+  std::unique_ptr<IGObject> read = in.TakeObject(in.ReadObject());
+  auto* r = dynamic_cast<CCVisRect*>(read.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->StateWord().word, 0x202u | (1u << 11));
+  r->SetState(VOS_RAISED, 0);
+  EXPECT_EQ(r->StateWord().word, 0x202u);
+}
+
 TEST(ObjectState, SetFrameForms) {
   CCVisObj obj;
   obj.setInitialFrame({10, 10, 30, 30});
@@ -168,6 +201,16 @@
   keep.Offset(3, 3);
   EXPECT_EQ(keep.MouseRect(), (CRect{0, 0, 10, 10}));
   EXPECT_EQ(keep.Frame(), (CRect{8, 8, 11, 11}));
+  // With the flag off again the mouse rectangle follows the next frame change and the next offset.
+  // The half sizes of 1 go around the corner (8, 8).
+  keep.SetState(VOS_KEEPMOUSERGN, 0);
+  CPoint one{1, 1};
+  keep.SetFrame(&one, GEOM_CENTRE);
+  EXPECT_EQ(keep.Frame(), (CRect{7, 7, 10, 10}));
+  EXPECT_EQ(keep.MouseRect(), keep.Frame());
+  keep.Offset(2, 2);
+  EXPECT_EQ(keep.Frame(), (CRect{9, 9, 12, 12}));
+  EXPECT_EQ(keep.MouseRect(), keep.Frame());
 
   CCVisObj moved;
   moved.setInitialFrame({10, 10, 20, 20});
@@ -253,16 +296,22 @@
   struct Case {
     std::vector<VisObjStates> flags;
     int plane;
+    std::vector<VisObjStates> cleared = {};  // flags turned off again before asking
   };
   // Background wins over foreground, middleground wins over foreground, and no flag at all means
-  // layer 2.
+  // layer 2. Once a flag is cleared, the flags that are left decide.
   const Case cases[] = {{{VOS_BACKGROUND, VOS_FOREGROUND}, 1},
                         {{VOS_FOREGROUND}, 3},
                         {{VOS_FOREGROUND, VOS_MIDDLEGROUND}, 2},
-                        {{}, 2}};
+                        {{}, 2},
+                        {{VOS_BACKGROUND, VOS_FOREGROUND}, 3, {VOS_BACKGROUND}},
+                        {{VOS_BACKGROUND, VOS_FOREGROUND}, 1, {VOS_FOREGROUND}},
+                        {{VOS_FOREGROUND, VOS_MIDDLEGROUND}, 3, {VOS_MIDDLEGROUND}},
+                        {{VOS_BACKGROUND}, 2, {VOS_BACKGROUND}}};
   for (const Case& c : cases) {
     CCVisObj obj;
     for (VisObjStates f : c.flags) obj.SetState(f, 1);
+    for (VisObjStates f : c.cleared) obj.SetState(f, 0);
     EXPECT_EQ(obj.st2plane(), c.plane);
   }
 }
